The catalogue fuzzer can leave language.ini out, but it cannot try a file that is there and cannot be read. The catalogue's contract names a directory and missing permission as cases where the default text is due. Let the letter F in CONTROL put a directory in the file's place, and let U take away the file's permissions. A failed lookup must also not spoil the next one, so inputs with N, F or U should repeat their lookup on the readable file. Failure reports should say which state language.ini was in.

The fuzzer knows two conditions for language.ini today. Either `WriteFile` writes the input's bytes with `fopen` and `fwrite`, or the letter N sets `noFile` and the file is unlinked. The model follows the same split: with `noFile` it works on an empty list of lines, otherwise on `Lines(lookup.file)`. Nothing in CONTROL leads to a file that exists but refuses to be read.

The contract of `TextCatalogue::GetText` treats that as a case of its own. It says that `defaultText` is delivered when the file, the section or the key is missing, and also when the file cannot be read, with a directory, no permission and a read error as its examples. A missing file and a directory probably take different paths in the reader. A missing file fails at the open, while a directory can often be opened for reading on Linux and fails only at the first read. N therefore says little about the second path.

There is a second gap next to it. The catalogue promises that the file is opened and read at every call, so a changed file shows at the next lookup. A reader that kept some trace of a failed read would break that promise. The fuzzer could notice it only when a later input happened to meet that trace, and then the saved input would not reproduce the failure on its own.

I replace the `noFile` flag with a `FileState` enum that has the values `kPlain`, `kMissing`, `kDirectory` and `kLocked`. Two more flags beside `noFile` would also work, but they would allow combinations such as missing and locked at once, and each user of the flags would need the same order of precedence. With one enum the states exclude each other. The last of N, F and U in CONTROL decides, and the comment at the top of the file says so.

`WriteFile` now has to cope with what the previous lookup left behind. A directory makes `fopen` with "wb" fail, and so does a file without permissions for an ordinary user; both would end in `abort`. So I call `std::remove` first in every case, because it takes away a file as well as an empty directory. Its result can be ignored as the result of `unlink` is today: on the very first run there is nothing to remove, and if something stubborn stays, `mkdir` or `fopen` fails right after it and aborts.

The price is that a plain run now unlinks and creates the file instead of truncating the existing one. I could remember the last state and remove the file only when needed, but that is more state in a harness whose runs should depend on their input alone. One more system call per lookup is a fair exchange for that.

The locked state needs care, because taking all permissions away does not stop a privileged user. Fuzzers often run as root in containers, and there `open` still succeeds on a file of mode 0. If the model simply expected the default, every U input with a matching key would report a false failure. So after `chmod`, `WriteFile` tries to open the file itself and returns the outcome. I prefer this to testing for user ID 0, since it asks the very question the reader faces.

That return value becomes the single input to the model: `readable` chooses between `Lines(lookup.file)` and an empty list. N and F always return false, a plain file always returns true, and U returns what the trial open says. The decision no longer depends on how the state came about, so the checks that follow need no special cases.

Take CONTROL `16F`, section `main`, key `ok`, default `Okay` with two trailing spaces, and a file holding `[main]` and `ok=Yes` on separate lines. Today the F means nothing, the bytes go into a plain file, and the one lookup must deliver `Yes` with a count of 3. With the new state the first lookup meets a directory and must deliver `Okay` with a count of 4, because the contract drops the trailing blanks of a default. The second lookup finds the plain file and must deliver `Yes` with a count of 3.

With `16U` and the same remaining fields, an ordinary user sees the same pair of answers, `Okay` and then `Yes`. Under root the trial open succeeds, so both lookups must deliver `Yes`. For `16N` there is one lookup today, and it expects the default; that expectation stays, and the repeated lookup on the written bytes comes after it. A CONTROL without digits still takes its length as the capacity, so `FU` gives a capacity of 2 and the locked state.

To run a lookup twice, the body of `LLVMFuzzerTestOneInput` has to become a function of its own, which I call `CheckLookup`. It moves into the work directory, writes the file, performs the lookup and applies the checks, and its early returns become plain returns. The entry point reads the input and calls it once. If the state is anything but `kPlain`, it sets the state to `kPlain` and calls it again. I make no separate letter for the repetition, because a failed lookup followed by a good one is worth checking for each of these inputs.

The repetition also keeps cleaning up simple. Whatever state an input asks for, it ends with a plain file in the work directory, so a single `unlink` at exit is enough and no directory of the F state is left over. An aborted run leaves its directory behind, but that is true of any abort, since exit handlers do not run then.

With two lookups per input, a failure message that gives only sizes would leave open which of them went wrong. `Fail` therefore ends its first line with the state of language.ini, taken from a small `Describe` function. The existing part of that line keeps its wording and order, and the dumps of the expected bytes and the buffer stay as they are.

One expectation deserves a look when this first runs. For a null section or key the contract says nothing explicit about an unreadable file, and the model expects an empty list, just as it does for a missing one. That is the natural reading, since a file that cannot be read has no names to offer, but it still has to be checked against the reader. Seeds worth keeping are F, U and N with a key that exists in the bytes, F together with S and with K, and a U seed run both as an ordinary user and as root.

@@ -3,8 +3,10 @@
 //
 // An input is  CONTROL NUL SECTION NUL KEY NUL DEFAULT NUL FILE-BYTES.
 //   CONTROL: its decimal digits give the capacity (no digits: the length of CONTROL);
-//            the letters S, K and D pass a null section, key or default, N leaves
-//            no language.ini at all; digits after a P give a number of line ends
+//            the letters S, K and D pass a null section, key or default; N leaves
+//            no language.ini at all, F puts a directory in its place and U takes
+//            every permission from the file (the last of N, F and U counts);
+//            digits after a P give a number of line ends
 //            put before FILE-BYTES (after its byte-order mark, if any), which moves
 //            the text across the reader's 16 KB blocks without inputs that large.
 //   SECTION, KEY, DEFAULT: the lookup's names and default, any bytes but NUL.
@@ -14,8 +16,12 @@
 // The buffer handed to the reader is followed by a guard region that must come back
 // untouched; every string passed in lives in a block of exactly its size, so that
 // AddressSanitizer sees any read past its end.
+//
+// An input with N, F or U runs its lookup twice: first with language.ini in that state,
+// then with FILE-BYTES in a plain file, where the first lookup must have left no trace.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -208,13 +214,21 @@
 // ---------------------------------------------------------------------------------
 // The input and the run.
 
+// What a lookup finds under the name language.ini.
+enum class FileState {
+  kPlain,      // a file holding FILE-BYTES
+  kMissing,    // nothing
+  kDirectory,  // an empty directory
+  kLocked,     // a file holding FILE-BYTES, without any permission
+};
+
 struct Lookup {
   std::size_t capacity = 0;
   std::size_t padding = 0;
   bool nullSection = false;
   bool nullKey = false;
   bool nullDefault = false;
-  bool noFile = false;
+  FileState fileState = FileState::kPlain;
   std::string section;
   std::string key;
   std::string defaultText;
@@ -251,7 +265,9 @@
     lookup.nullSection |= c == 'S';
     lookup.nullKey |= c == 'K';
     lookup.nullDefault |= c == 'D';
-    lookup.noFile |= c == 'N';
+    if (c == 'N') lookup.fileState = FileState::kMissing;
+    if (c == 'F') lookup.fileState = FileState::kDirectory;
+    if (c == 'U') lookup.fileState = FileState::kLocked;
   }
   lookup.capacity = digits ? capacity : fields[0].size();
   lookup.section = fields[1];
@@ -284,10 +300,19 @@
   return copy;
 }
 
+const char* Describe(FileState state) {
+  if (state == FileState::kMissing) return "missing";
+  if (state == FileState::kDirectory) return "a directory";
+  if (state == FileState::kLocked) return "without permissions";
+  return "a plain file";
+}
+
 [[noreturn]] void Fail(const char* what, const Lookup& lookup, const std::string& expected,
                        const char* buffer, std::size_t delivered) {
-  std::fprintf(stderr, "catalogue fuzzer: %s (capacity %zu, delivered %zu, expected %zu bytes)\n",
-               what, lookup.capacity, delivered, expected.size());
+  std::fprintf(stderr,
+               "catalogue fuzzer: %s (capacity %zu, delivered %zu, expected %zu bytes, "
+               "language.ini %s)\n",
+               what, lookup.capacity, delivered, expected.size(), Describe(lookup.fileState));
   std::fprintf(stderr, "expected:");
   for (const char c : expected) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\nbuffer:  ");
@@ -297,10 +322,22 @@
   std::abort();
 }
 
-void WriteFile(const Lookup& lookup) {
-  if (lookup.noFile) {
-    ::unlink(TextCatalogue::kFileName);
-    return;
+bool CanOpenFile() {
+  const int fd = ::open(TextCatalogue::kFileName, O_RDONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Puts language.ini into the state the lookup asks for. Returns whether the reader can
+// get at FILE-BYTES there.
+bool WriteFile(const Lookup& lookup) {
+  // The lookup before this one left a file, a directory or nothing.
+  std::remove(TextCatalogue::kFileName);
+  if (lookup.fileState == FileState::kMissing) return false;
+  if (lookup.fileState == FileState::kDirectory) {
+    if (::mkdir(TextCatalogue::kFileName, 0700) != 0) std::abort();
+    return false;
   }
   std::FILE* file = std::fopen(TextCatalogue::kFileName, "wb");
   if (file == nullptr) std::abort();
@@ -308,6 +345,10 @@
       std::fwrite(lookup.file.data(), 1, lookup.file.size(), file) != lookup.file.size())
     std::abort();
   if (std::fclose(file) != 0) std::abort();
+  if (lookup.fileState == FileState::kPlain) return true;
+  if (::chmod(TextCatalogue::kFileName, 0) != 0) std::abort();
+  // A privileged user reads the file all the same; then its texts are due.
+  return CanOpenFile();
 }
 
 constexpr std::size_t kGuard = 64;
@@ -340,10 +381,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Lookup lookup = ReadInput(data, size);
+// Runs the lookup once, with language.ini in the state it asks for, and checks the
+// answer against the model.
+static void CheckLookup(const Lookup& lookup) {
   if (::fchdir(g_workDirFd) != 0) std::abort();
-  WriteFile(lookup);
+  const bool readable = WriteFile(lookup);
 
   const auto section = ExactCopy(lookup.section);
   const auto key = ExactCopy(lookup.key);
@@ -364,11 +406,11 @@
   }
   if (capacity == 0) {
     if (delivered != 0) Fail("capacity 0 delivered bytes", lookup, "", buffer, delivered);
-    return 0;
+    return;
   }
 
   const std::vector<std::string> lines =
-      lookup.noFile ? std::vector<std::string>{} : Lines(lookup.file);
+      readable ? Lines(lookup.file) : std::vector<std::string>{};
 
   if (lookup.nullSection || lookup.nullKey) {
     // The names, each with its NUL, and one more NUL to end the list; when that does
@@ -391,7 +433,7 @@
     if (delivered != expectedCount) Fail("list count differs", lookup, list, buffer, delivered);
     if (std::memcmp(buffer, list.data(), list.size()) != 0)
       Fail("list differs", lookup, list, buffer, delivered);
-    return 0;
+    return;
   }
 
   std::string expected;
@@ -406,5 +448,16 @@
   if (delivered != expected.size()) Fail("count differs", lookup, expected, buffer, delivered);
   if (std::memcmp(buffer, expected.data(), expected.size()) != 0 || buffer[expected.size()] != '\0')
     Fail("text differs", lookup, expected, buffer, delivered);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Lookup lookup = ReadInput(data, size);
+  CheckLookup(lookup);
+  if (lookup.fileState != FileState::kPlain) {
+    // The file is read anew at every call, so the same lookup must now find its text.
+    // This also leaves a plain file behind, which is all that RemoveWorkDir removes.
+    lookup.fileState = FileState::kPlain;
+    CheckLookup(lookup);
+  }
   return 0;
 }
